The benchmark starts two child processes, the fake cloud service and the fresh process for the memory measurement. Each start spells out the same posix_spawn preparation by hand: the argument pointers, the redirected standard output, the cleanup and the failure check. The two copies already differ in how they handle the process id after a failed start, and only one explains its precautions. Please have that launch sequence written and explained in one place and used by both starts. Arguments, output files, inherited environment and the handling of a failed start should stay as they are.

Both places that start a child do the same work. They build a vector of char pointers over the strings in args and end it with nullptr. They initialise a posix_spawn_file_actions_t, open a file as descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, call posix_spawn with environ, and destroy the file actions. The remaining differences are the output path, the spelling of the program path and the form of the failure check.

The cost lies in keeping these sequences in step. The fake service's copy carries the comments that matter: args must stay unchanged while the pointers are in use, and the process id is unspecified after a failed posix_spawn. The memory child's copy depends on the same rules but says nothing about them. Its check also has a different shape, because it stores the result in rc and returns -1, whereas the constructor sets pid_ back to -1. A change to the redirection or the environment would have to be made twice, and nothing would point out a missed copy.

I put the sequence into one free function, spawnWithOutput, which takes the arguments and the output path and returns the process id, or -1 when the start fails. That value suits both callers. The constructor's polling loop already requires pid_ > 0, so assigning the result to pid_ is enough. The memory measurement already returns -1 when its child cannot be started, so it only has to test for a negative id.

I considered going further and wrapping a child process in a class that also waits for it. The two lifetimes are too different for that. The fake service keeps running while its owner polls its output file, whereas the memory child is waited for immediately and its status is inspected. A shared class would need options for these cases and would probably be longer than the code it replaces. Starting the process is the part that is really identical, so I stop there.

The function takes args by value. posix_spawn wants pointers to non-const char, so the strings have to be mutable, and with its own copy the function holds them from the moment the pointers are taken until posix_spawn returns. No caller can then disturb them. Copying a handful of short strings costs nothing that matters next to starting a process. The program path becomes argv[0] for both starts. The constructor uses that already, and the memory child passes self.c_str() today, where self is also the first element of its args, so the same program is started.

Take the memory child with 100000 files. Its args hold self, "--memory", "100000" and the origin. The present lines build five pointers, the last of them null, and start self with its output in the given file. The new function builds the same five pointers and passes the same flags, mode and environment. Now suppose posix_spawn returns 2 because the program does not exist. Today the constructor overwrites pid_ with -1 and the measurement returns -1 through its rc check. With the new function, rc is 2, the result is -1, pid_ receives -1 and the measurement again returns -1. The unspecified id never leaves the function.

Some comments have to move with the code. The one above environ speaks of both posix_spawn calls, which stops being true once there is a single call, so it names the function instead. The explanations of the pointer lifetime, O_TRUNC and the unspecified id belong beside the shared code. What stays in the constructor is what concerns it alone: its file is reread on each poll, and -1 skips the polling and the destructor's kill. The early return of the memory measurement keeps its position before waitpid, so a failed start still waits for nothing.

This is a benchmark program, so I would not write a separate unit test for the function. One run with a small file count should exercise both starts: the service has to announce its address, and the memory line has to show a figure other than -1. To check the failure path, it is enough to pass a path that does not exist as the first argument and confirm that the result is -1.

@@ -35,7 +35,7 @@
 #include "store/SQLiteStore.h"
 #include "../store/BenchTempDatabase.h"
 
-// Both posix_spawn calls pass this on, so the fake service and the memory child inherit this
+// spawnWithOutput passes this on, so the fake service and the memory child inherit this
 // process's environment.
 extern char** environ;
 
@@ -70,6 +70,25 @@
 }
 
 using bench::TempDatabase;
+
+// Starts the program at the path args[0] with the arguments args and its standard output going to
+// the file `output`. Returns the process id, or -1 when the start failed.
+pid_t spawnWithOutput(std::vector<std::string> args, const fs::path& output) {
+    // These pointers refer to the strings in args, so args must stay unchanged until posix_spawn
+    // has returned.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // O_TRUNC clears anything an earlier run with the same process id in its file name left behind.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns an error number and leaves the pid unspecified on failure.
+    return rc == 0 ? pid : -1;
+}
 
 // The fake cloud service with a generated tree, in a process of its own.
 class FakeCloudProcess {
@@ -80,21 +99,9 @@
         output_ = fs::temp_directory_path() / ("vandrel-fake-cloud-" + std::to_string(getpid()) + ".out");
         const std::string tree = std::string(kRoot) + ":" + std::to_string(files) + ":" + std::to_string(kProjects);
         std::vector<std::string> args{VANDREL_FAKE_CLOUD_PATH, "--generated-tree", tree, "--token", "fake-access-token"};
-        // These pointers refer to the strings in args, so args must stay unchanged until
-        // posix_spawn has returned.
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 1 of the child goes to a file that can be reread from the top on each poll.
-        // O_TRUNC clears anything an earlier instance with the same process id in its name left
-        // behind.
-        posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // posix_spawn returns an error number and leaves the pid unspecified on failure, so pid_
-        // is set back to -1, which skips both the polling and the destructor's kill.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        // The output goes to a file that can be reread from the top on each poll. A failed start
+        // gives -1, which skips both the polling and the destructor's kill.
+        pid_ = spawnWithOutput(args, output_);
         for (int i = 0; i < 1000 && pid_ > 0 && origin_.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::ifstream in(output_);
@@ -154,16 +161,8 @@
     // binary.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args{self, "--memory", std::to_string(files), origin};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    const pid_t pid = spawnWithOutput(args, output);
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     long long kib = -1;
